Add a `--check-keys` option to layoutgen, given before OUTPUT. The page table returns the first record with a key whose kind is exactly "Layer". A layout that reuses an earlier "Layer" record's key, or has another kind, is therefore packed but can never be found, and layoutgen says nothing about it.

With the option, the tool should name each such record on stderr with its family and index, then exit with 1 and leave OUTPUT untouched. Without it, packing should work as it does today. `--check-keys` without an OUTPUT should be a usage error.

The generator appends one line to `records` for each layout and increments `recordCount`, without asking whether the table can ever return that layout. The lookup rule is documented on `PageLayoutTable::FindPageLayout`: the first record with the requested key whose kind is exactly "Layer", or null when none matches. Two sorts of record therefore only take up space in the packed data. One is a "Layer" record whose key already belongs to an earlier "Layer" record. The other is a record whose kind is anything else, including a null kind.

Both are easy mistakes, because the layouts are split into families of one source file each. Copying a layout and forgetting to change its key produces no error here, and the page built from that key simply keeps using the older layout. The generator is a good place to notice this, since it already visits the records in search order and knows the family number `f` and the index `i` of each one. A check inside the plug-in would come later and would run on every user's machine for a fault that is fixed at build time.

I make the check opt-in instead of always failing. The "first record" rule gives duplicate keys a defined meaning, so the present layouts may contain some on purpose, and I would have to check that before making it the default. A warning printed on every run would be the other obvious choice, but warnings in build output are easily overlooked, and a build step needs the exit status. With an option, a build that wants the guarantee can ask for it, and an existing call with just an output path gets the same packed data as before.

For the check I keep a map from key to the family and index of the first "Layer" record that has it. A record of another kind is reported and does not enter the map, because the lookup skips it and so it cannot hide a later record. `emplace` fits the rule well: it leaves the first entry in place, and when the key is taken it hands back that entry, which the message needs. Keys alone would not identify the culprit, since both records share the key, so the message gives the position of both.

Take two families with one "Layer" record each, both with key 310. Today `layoutgen out.inc` packs both records and reports nothing about the clash. `layoutgen --check-keys out.inc` will print "layoutgen: record 310 (family 1, index 0) is hidden by family 0, index 0", then "layoutgen: 1 of 2 records cannot be found by key", and return 1. If the record in family 0 has the kind "Page" instead, that record is the one reported, as not being a "Layer", and the record in family 1 passes because the lookup does reach it.

The run should not stop at the first finding, since someone cleaning up the layouts wants the whole list. I therefore count the findings and decide after the loops, before the `std::ofstream` is constructed. That order matters because the stream opens with `std::ios::trunc`, so returning any later would already have emptied an existing output file. The argument test changes as well: today `argc != 2` rejects any call with two arguments, and a lone `--check-keys` would be taken as the name of the output file. With the option recognised first, three entries in `argv` are required when it is present and two otherwise, and the path is always the last one.

A test should cover a repeated key across two families and within one family, a record of another kind placed before a "Layer" record with the same key, and a clean table, which must give the same file with and without the option. It should also confirm that a failed check leaves an existing output file as it was, and that `--check-keys` alone returns 2.

@@ -4,11 +4,18 @@
 // its layout records from this data on first use (hfc/PackedPageLayouts.cpp),
 // so that loading the library relocates none of the layouts' text pointers.
 //
-//   layoutgen OUTPUT
+//   layoutgen [--check-keys] OUTPUT
+//
+// With --check-keys, a record that the search by key can never return is an
+// error: one whose kind is not "Layer", or whose key an earlier "Layer" record
+// has. Each is named on stderr, and OUTPUT is not written.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hfc/PageLayoutTable.h"
 #include "tools/packgen/TextPool.h"
@@ -16,10 +23,15 @@
 using packgen::TextPool;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutgen OUTPUT\n");
+    const bool checkKeys = argc > 1 && std::strcmp(argv[1], "--check-keys") == 0;
+    if (argc != (checkKeys ? 3 : 2)) {
+        std::fprintf(stderr, "usage: layoutgen [--check-keys] OUTPUT\n");
         return 2;
     }
+    const char* const outputPath = argv[argc - 1];
+    // The family and index of the first "Layer" record of each key.
+    std::map<std::int32_t, std::pair<int, int>> firstByKey;
+    std::uint32_t unreachableCount = 0;
     TextPool pool;
     std::ostringstream records;
     std::ostringstream items;
@@ -37,6 +49,25 @@
                     << ", " << r.y << ", " << r.w << ", " << r.h << ", " << r.itemCount << ", "
                     << itemCount << "u},\n";
             ++recordCount;
+            if (checkKeys) {
+                if (!r.kind || std::strcmp(r.kind, "Layer") != 0) {
+                    // The search skips it, so it hides no later record either.
+                    std::fprintf(stderr,
+                                 "layoutgen: record %d (family %d, index %d) is not a \"Layer\"\n",
+                                 r.key, f, i);
+                    ++unreachableCount;
+                } else {
+                    const auto entry = firstByKey.emplace(r.key, std::make_pair(f, i));
+                    if (!entry.second) {
+                        const std::pair<int, int>& first = entry.first->second;
+                        std::fprintf(stderr,
+                                     "layoutgen: record %d (family %d, index %d) is hidden by "
+                                     "family %d, index %d\n",
+                                     r.key, f, i, first.first, first.second);
+                        ++unreachableCount;
+                    }
+                }
+            }
             for (int k = 0; k < r.itemCount; ++k) {
                 const ControlDescription& d = r.items[k];
                 // Descriptions hold no nested items of their own.
@@ -51,7 +82,12 @@
             }
         }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (unreachableCount > 0) {
+        std::fprintf(stderr, "layoutgen: %u of %u records cannot be found by key\n",
+                     unreachableCount, recordCount);
+        return 1;
+    }
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << "// Written by layoutgen from the layouts of hfc/layouts/ at build time: do not edit.\n"
            "// clang-format off\n\n";
     packgen::WriteTextPool(out, "kLayoutTextPool", pool.Bytes());
